When a compressed flux fixture is missing or damaged, unxz() returns whatever bytes it got, and the test carries on with them. The noise and wobble test then passes an empty or cut capture to parseScp(), which indexes past the end of its input before the track count is checked. The test process may crash there without saying which fixture is at fault. A fixture that does not unpack completely should fail the test with an error naming it, and parseScp() should refuse an SCP file that ends too early. Tests should pin down both behaviours.

unxz() has two ways to fail, and it reports neither. If popen() gives no stream, it returns an empty vector. If xz starts but exits with an error, the read loop ends normally, and the result of pclose() is thrown away. The comment in the function says that the comparisons in the tests notice a fixture that fails to unpack. That holds only for a test that reaches a comparison.

The noise and wobble test does not get that far. It hands the unpacked capture straight to parseScp() and asserts the track count afterwards. With an empty vector, parseScp() reads b[5] for the number of revolutions, and b has no elements. That is undefined behaviour, so the assertion that should catch the bad unpacking may never run. The comment above it, which says that a failed unpacking leaves fewer tracks, is therefore wrong for the simplest failure.

A cut capture is harder to spot, because xz can write some output before it meets the damage. parseScp() then finds a plausible header and offset table, and it follows an offset or a flux count beyond the bytes that are there. The size of the output does not reveal this to unxz(), but the exit status does.

I make unxz() throw a std::runtime_error when the pipe cannot be opened or when pclose() returns anything but 0. The text starts with the fixture's name. An exception suits this helper better than ADD_FAILURE(), because ADD_FAILURE() would record the problem and still return bytes that the caller goes on to use. A fatal gtest assertion is no option either, since those need a function that returns void. GoogleTest normally catches an exception that leaves a test body, fails that test and prints the message, so the call sites can stay as they are.

The status check alone would cover the fixtures, but parseScp() also takes files that the SCP writer produces, and it should not depend on its callers for valid input. I give it a small lambda, need(), which throws when a range does not fit in the span. It checks the 688 bytes of header and offset table first, then the four bytes of each le32() read, and finally the whole flux block of a revolution before the loop walks through it. Putting the check inside le32() covers the table entries and the revolution entries together.

The comparison in need() is written as count > b.size() - at, after at > b.size() has been ruled out, so that the sum cannot wrap. For the same reason the flux position becomes a size_t. Today it is a uint32_t sum of the track offset and the stored offset, and two large values could wrap round to a small position that looks valid. For a file whose entries all lie inside it, the position and the count have the same values as before, so the parsed intervals do not change.

A small file shows the difference. One track with one revolution of the intervals 100, 70,000 and 200 takes 688 bytes of header and table, 16 bytes of track block and four 16-bit words, because 70,000 is stored as a zero word followed by 4,464. That makes 712 bytes. Cut to 706 bytes, the file still has its complete table and a count of 4. The present loop reads 100 from bytes 704 and 705 and then indexes byte 706, which does not exist. With the check, the flux range of 8 bytes from 704 does not fit in 706, and parseScp() throws before it reads any flux.

That file is small enough to test at every length. The new test first confirms that the complete 712 bytes give back the three intervals and the index time, so a refusal cannot come from a badly built file. It then expects an exception for each shorter prefix, from 0 to 711 bytes. This passes through the header, the revolution entries and the flux, and it needs no xz.

For unxz() I test two failures: a name that does not exist, and a real fixture cut in half. The cut copy goes into a ScratchDir, so nothing in the source tree is touched. fixture() joins its folder and the name with the path operator, and a right-hand side that is absolute replaces the left one, so the scratch path can be passed as the name. Half of an xz file lacks its closing index and footer, so xz must exit with an error. I check that the message contains the name, and I do not check how many bytes came out first, since that depends on xz's buffering.

The assertion on 160 tracks stays, because a complete capture with fewer tracks would still weaken the noise test. Only its comment changes, as it no longer has to stand in for a failed unpacking. I also include stdexcept directly, since the helpers now throw std::runtime_error themselves.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include "ImageTestSupport.h"
 #include "media/BitCells.h"
@@ -40,17 +41,21 @@
 // count as absent.
 bool haveXz() { return std::system("xz --version >/dev/null 2>&1") == 0; }
 
-// An xz-compressed fixture, unpacked in memory.
+// An xz-compressed fixture, unpacked in memory. Throws when it does not unpack completely, so that
+// the test fails with the fixture's name and does not run on with a part of it.
 std::vector<uint8_t> unxz(const std::string& name) {
-  // Stays empty when the command cannot be started. A fixture that fails to unpack is noticed by
-  // the comparisons in the tests, not here.
   std::vector<uint8_t> out;
   FILE* p = ::popen(("xz -dc " + quoted(fixture(name))).c_str(), "r");
-  if (!p) return out;
+  if (!p) throw std::runtime_error(name + ": xz could not be started");
   uint8_t buf[1 << 16];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.insert(out.end(), buf, buf + n);
-  ::pclose(p);
+  // xz may write a part of the contents before it meets the damage, so only its status tells
+  // whether they are complete.
+  const int status = ::pclose(p);
+  if (status != 0)
+    throw std::runtime_error(name + ": xz did not unpack it (status " + std::to_string(status) +
+                             ")");
   return out;
 }
 
@@ -104,6 +109,25 @@
     ASSERT_TRUE(sectors) << why;
     EXPECT_EQ(*sectors, image);
     EXPECT_EQ(d.find(40, 1)->rateKbps, 250);
+  }
+}
+
+TEST(FluxFixtures, FixtureThatDoesNotUnpackIsNamed) {
+  NEED_XZ();
+  ScratchDir dir;
+  std::vector<uint8_t> half = readFile(fixture("sample720.img.xz"));
+  half.resize(half.size() / 2);
+  writeFile(dir / "half.img.xz", half);
+  // An absolute path replaces the folder that fixture() puts before it, so the first name leads to
+  // the scratch file.
+  for (const std::string& name : {(dir / "half.img.xz").string(), std::string("absent.img.xz")}) {
+    SCOPED_TRACE(name);
+    try {
+      unxz(name);
+      ADD_FAILURE() << "unpacked";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -215,9 +239,18 @@
   return out;
 }
 
-// The tracks of an SCP file as intervals per revolution.
+// The tracks of an SCP file as intervals per revolution. Throws when the file ends too early.
 std::vector<ScpTrack> parseScp(std::span<const uint8_t> b) {
+  // Subtracts instead of adding, so that a huge count cannot wrap round and seem to fit.
+  auto need = [&](size_t at, size_t count, const char* what) {
+    if (at > b.size() || count > b.size() - at)
+      throw std::runtime_error(std::string("parseScp: ") + what + " at byte " +
+                               std::to_string(at) + " does not fit in " +
+                               std::to_string(b.size()) + " bytes");
+  };
+  need(0, 16 + 168 * 4, "the header");
   auto le32 = [&](size_t at) {
+    need(at, 4, "a table entry");
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
   };
@@ -233,7 +266,9 @@
       const size_t e = off + 4 + 12 * size_t(r);
       st.indexTicks.push_back(le32(e));
       // Adds the track's own offset, because the entry counts from the track block.
-      const uint32_t count = le32(e + 4), at = off + le32(e + 8);
+      const uint32_t count = le32(e + 4);
+      const size_t at = size_t(off) + le32(e + 8);
+      need(at, 2 * size_t(count), "the flux");
       std::vector<uint32_t> iv;
       uint32_t carry = 0;
       for (uint32_t k = 0; k < count; ++k) {
@@ -254,11 +289,28 @@
   return tracks;
 }
 
+TEST(FluxFixtures, ParseScpRefusesAFileCutAnywhere) {
+  const std::vector<uint32_t> flux = {100, 70000, 200};
+  const ScpTrack track{0, {flux}, {70300}};
+  const std::vector<uint8_t> file = buildScp({track}, 1);
+  // Header and table, the track block of one revolution, and four words of flux.
+  ASSERT_EQ(file.size(), 688u + 16u + 8u);
+  // The whole file must parse, or the refusals below would prove nothing.
+  const std::vector<ScpTrack> back = parseScp(file);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].revolutions, track.revolutions);
+  EXPECT_EQ(back[0].indexTicks, track.indexTicks);
+  const std::span<const uint8_t> whole(file);
+  for (size_t n = 0; n < file.size(); ++n)
+    EXPECT_THROW(parseScp(whole.first(n)), std::runtime_error) << "cut to " << n << " bytes";
+}
+
 TEST(FluxDecoder, HoldsLockThroughNoiseAndWobble) {
   NEED_XZ();
   const std::vector<uint8_t> image = unxz("sample144.img.xz");
   std::vector<ScpTrack> tracks = parseScp(unxz("sample144.scp.xz"));
-  // An unpacking that failed would leave fewer tracks, and the noise would then prove nothing.
+  // A missing or damaged fixture has thrown by now. This makes sure that the capture holds the
+  // full diskette, as the noise would prove less on fewer tracks.
   ASSERT_EQ(tracks.size(), 160u);
   // Each transition moved by Gaussian noise of 100 ns (4 ticks); the drive's
   // speed swinging 1.5% either way, once a revolution, from a phase that
